The benchmark prints only averages for small uploads and small actions, so a run with a few long stalls reads the same as an evenly slower one. In the eight-connection pass, a failed call isn't noticed at all. Next to the present figures, show how the single call times spread, including the longest, for small actions and for each step of a small upload, and count failed calls apart from the times. For each large tree, also show how long storage_info takes while sync_tree is being answered, against the same call alone. The existing result lines should stay as they are.

The figures for small work are all quotients: a count divided by the time of the whole loop. smallUploads returns n / secondsSince(t), and both small-action passes print their number of calls over the elapsed time. That is the right number for throughput, but it says nothing about what one caller experiences, and a desktop client mostly notices the single slow call.

A worked example shows the loss. The pass on one connection makes 3000 calls. If 2960 of them take 1 ms and 40 take 200 ms, the loop lasts 2.96 s plus 8 s, which is 10.96 s, and the line says 274 actions/s. If all 3000 calls take 3.65 ms, the loop lasts 10.95 s and the line says 274 actions/s again. The first server has a stall that needs looking into and the second is just slower, yet the output can't tell them apart.

With the times of the single calls kept, the first case prints a p50 and p90 of 1.000 ms and a p99 and max of 200.000 ms, while the second prints 3.650 ms in all four columns. I want the median, the 90th and 99th percentile and the longest call. The mean adds little, because the rate already carries it.

The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100. For 3000 times the 99th percentile is rank 2970, so index 2969 after sorting. For a single time every percentile has rank 1, so the index can't go below zero. Nearest rank always returns a time that was really measured, which I prefer to interpolation when a few outliers are what I am looking for.

The second weakness is in the pass on eight connections. It calls rename and storage_info and drops the answers. If the server refused every rename there, refusals would probably come back quickly, and the line would show a good rate with no message of any kind. The pass on one connection at least writes failures to stderr.

For that reason a failed call is counted but its time is left out. A quick refusal would pull the percentiles down and make a broken run look fast. In the case where every one of the 12000 calls fails, the new line reads "no successful call (12000 failed)", directly under the rate. The rate itself still divides all calls by the time, as it does now, so old and new results can be compared.

For small uploads, one time per file would not be enough. A file goes through upload_init, one chunk and upload_complete, and the section exists to show whether the cost grows with the workspace. If it does grow, the next question is which of the three steps grows. So I record each step separately and also the file from its first call to its last answer, both over HTTP and directly in the service. Comparing the two sets then shows which part of a slow step belongs to the HTTP layers.

The existing handling of failed uploads has to survive this. In the direct path a failed init still lets the other two calls run with an empty key, and the file counts as failed once; the steps now each count their own failure. Over HTTP a failed init ends the file, so the chunk and complete steps record nothing for it, while the file itself is entered as failed. The return value of 0 for any failed file stays.

Recording must not disturb what it measures. A shared list under a lock would make the threads wait for each other between calls, and that would show up in the rate. Instead each thread fills its own set, the sets are merged after the join and after the rate has been taken, and the lists get their room before the clock starts. What remains is a few clock reads and an append per call, which is small even against the direct service calls.

Reply and Answer report success differently: the first through its status, the second through ok(), which also looks at the envelope. Two small overloads hide that, so a single helper can run a call, take its time and hand the answer back. For the HTTP client the time includes parsing the answer, since TestClient::Call parses before it returns. For these short answers that is a minor share, and it applies equally to every run.

The remaining question is what a large tree does to everybody else. The service runs its metadata work under one mutex, so a storage_info call that arrives while a large sync_tree answer is being built probably has to wait for it. The present output gives the time of the sync_tree call only, so this effect is invisible however large the tree is.

To show it, one thread keeps calling storage_info on a connection of its own while the main thread fetches the tree five times. The baseline is 200 storage_info calls in the same workspace with nothing else running. The earlier small-action figure would be a poor baseline, because storage_info may itself depend on the number of items, and that pass runs before the tree is filled. The fetches go through raw(), because parsing a large body on the client would leave the server idle and dilute the measurement.

This caller waits for one answer before it sends the next request, so a long wait is one entry among many short ones. The percentiles may therefore look calm while max shows the blocked call, and the comment there says so. Sending at a fixed pace would weigh waits more fairly, but it needs a schedule and a rule for overdue calls, and max already answers the question. The loop makes at least one call even when a tiny tree is fetched at once.

All new output goes on lines of its own below the existing ones, so the wording and order of the present result lines stay the same. A check of the helper should pin down three things: one recorded time gives that value in all four columns, 3000 times pick rank 2970 for p99, and a failed call raises only the failed count. A short run with a small --uploads and a small --items value should then show the step lines with 0 failed and both storage_info lines.

@@ -2,10 +2,14 @@
 // 127.0.0.1. Prints small-action rates on one and eight connections, the
 // rate of small uploads with three in flight at growing workspace sizes, the
 // sync_tree answer time for large trees, and upload and download throughput.
+// Small actions and small uploads also show how their single call times
+// spread (median, 90th and 99th percentile, longest), and each large tree
+// shows how long storage_info takes while sync_tree is being answered.
 //   pellix_bench_server [--big-mib N] [--items N,N,...] [--uploads N]
 //                       [--upload-at N,N,...] [--only uploads]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,88 @@
 // can't distort a figure.
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The times of single calls, and how many calls failed. It takes no lock: each thread fills an
+// object of its own, and they are merged after the join.
+class CallTimes {
+ public:
+  // Makes room before the clock starts, so that growing the list doesn't count as server time.
+  void Reserve(size_t n) { seconds_.reserve(n); }
+
+  // A failed call is only counted. A refusal can come back sooner than real work, so its time
+  // would make the figures look better than they are.
+  void Add(double seconds, bool ok) {
+    if (ok) {
+      seconds_.push_back(seconds);
+    } else {
+      failed_++;
+    }
+  }
+
+  void Merge(const CallTimes& o) {
+    seconds_.insert(seconds_.end(), o.seconds_.begin(), o.seconds_.end());
+    failed_ += o.failed_;
+  }
+
+  // Prints one indented line, meant to stand below the rate it belongs to.
+  void Print(const std::string& what) {
+    if (seconds_.empty()) {
+      std::printf("  %-30s no successful call (%zu failed)\n", what.c_str(), failed_);
+      return;
+    }
+    std::sort(seconds_.begin(), seconds_.end());
+    std::printf("  %-30s p50 %8.3f ms  p90 %8.3f ms  p99 %8.3f ms  max %8.3f ms  "
+                "(%zu ok, %zu failed)\n",
+                what.c_str(), percentileMs(50), percentileMs(90), percentileMs(99),
+                percentileMs(100), seconds_.size(), failed_);
+  }
+
+ private:
+  // Nearest rank, so the result is always a time that was measured: of 3000 times the 99th
+  // percentile is the 2970th. The list must be sorted and not empty, and percent at least 1.
+  double percentileMs(size_t percent) const {
+    size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e3;
+  }
+
+  std::vector<double> seconds_;
+  size_t failed_ = 0;
+};
+
+// The three steps of a small upload, and the file as a whole from its first call to the last
+// answer.
+struct UploadTimes {
+  CallTimes init, chunk, complete, file;
+
+  void Reserve(size_t n) {
+    for (CallTimes* c : {&init, &chunk, &complete, &file}) c->Reserve(n);
+  }
+  void Merge(const UploadTimes& o) {
+    init.Merge(o.init);
+    chunk.Merge(o.chunk);
+    complete.Merge(o.complete);
+    file.Merge(o.file);
+  }
+  void Print(const std::string& path) {
+    init.Print(path + " upload_init");
+    chunk.Print(path + " upload_chunk");
+    complete.Print(path + " upload_complete");
+    file.Print(path + " whole file");
+  }
+};
+
+bool succeeded(const Answer& a) { return a.ok(); }
+bool succeeded(const Reply& r) { return r.status == 200; }
+
+// Runs one call, records its time and hands its answer back.
+template <class Call>
+auto timed(CallTimes& times, Call call) {
+  auto t = Clock::now();
+  auto answer = call();
+  double seconds = secondsSince(t);
+  times.Add(seconds, succeeded(answer));
+  return answer;
 }
 
 // strtoll writes the end of the number back into p, so the loop walks the text in place: "0,30000"
@@ -46,9 +132,9 @@
 // n uploads of distinct 4 KiB files (upload_init, one chunk, upload_complete,
 // as the desktop client sends a small file), three in flight, over HTTP or,
 // with `direct`, straight into the service (its own cost without the HTTP
-// layers). Returns files/s.
+// layers). Returns files/s and adds the times of the single calls to *times.
 double smallUploads(Server& server, const std::string& token, const std::string& folder, int n,
-                    bool direct) {
+                    bool direct, UploadTimes* times) {
   // The identity is looked up once here and shared by the worker threads; only the direct path
   // needs it, since a TestClient sends its token itself.
   const std::string url = server.url();
@@ -70,48 +156,71 @@
   // The threads draw file numbers from next. Each takes the next free index until it draws one of
   // n or more, so no file is sent twice and a slow thread doesn't hold back the others.
   std::atomic<int> next{0}, failed{0};
+  // One set of times per thread, so recording never makes the threads wait for each other. Any
+  // thread may end up with most of the files, so each set has room for all of them.
+  std::vector<UploadTimes> per_thread(kInFlight);
+  for (UploadTimes& p : per_thread) p.Reserve(static_cast<size_t>(n));
   std::vector<std::thread> ts;
   auto t = Clock::now();
   for (int k = 0; k < kInFlight; k++) {
-    ts.emplace_back([&] {
+    ts.emplace_back([&, k] {
+      UploadTimes& mine = per_thread[static_cast<size_t>(k)];
       // Each thread has its own client, so the three uploads in flight don't share a connection.
       TestClient c(url, token);
       Service& svc = server.service();
       for (int i = next++; i < n; i = next++) {
         const std::string& sha = sums[static_cast<size_t>(i)];
+        auto begun = Clock::now();
         if (direct) {
-          Reply init = svc.UploadInit(who, {{"name", "s" + std::to_string(i) + ".txt"},
-                                            {"parent_id", folder},
-                                            {"size", "4096"},
-                                            {"sha256", sha}});
+          Reply init = timed(mine.init, [&] {
+            return svc.UploadInit(who, {{"name", "s" + std::to_string(i) + ".txt"},
+                                        {"parent_id", folder},
+                                        {"size", "4096"},
+                                        {"sha256", sha}});
+          });
           // If upload_init failed, the key falls back to an empty string and the next two calls
-          // run anyway; the status check below then counts the file as failed once.
+          // run anyway; the check below then counts the file as failed once.
           std::string key = init.body.value("upload_key", "");
-          Reply a = svc.UploadChunk(who, {{"upload_key", key}, {"index", "0"}, {"sha256", sha}},
-                                    bodies[static_cast<size_t>(i)]);
-          Reply done = svc.UploadComplete(who, {{"upload_key", key}, {"sha256", sha}});
+          Reply a = timed(mine.chunk, [&] {
+            return svc.UploadChunk(who, {{"upload_key", key}, {"index", "0"}, {"sha256", sha}},
+                                   bodies[static_cast<size_t>(i)]);
+          });
+          Reply done = timed(mine.complete, [&] {
+            return svc.UploadComplete(who, {{"upload_key", key}, {"sha256", sha}});
+          });
+          bool good = succeeded(init) && succeeded(a) && succeeded(done);
+          mine.file.Add(secondsSince(begun), good);
           // failed++ is reached only when a status is bad, so it counts failed files, and only the
           // first one prints its replies.
-          if ((init.status != 200 || a.status != 200 || done.status != 200) && failed++ == 0) {
+          if (!good && failed++ == 0) {
             std::fprintf(stderr, "upload: %s %s %s\n", init.body.dump().c_str(),
                          a.body.dump().c_str(), done.body.dump().c_str());
           }
           continue;
         }
-        Answer init = c.Call("upload_init", {{"name", "s" + std::to_string(i) + ".txt"},
-                                             {"parent_id", folder},
-                                             {"size", "4096"},
-                                             {"sha256", sha}});
+        Answer init = timed(mine.init, [&] {
+          return c.Call("upload_init", {{"name", "s" + std::to_string(i) + ".txt"},
+                                        {"parent_id", folder},
+                                        {"size", "4096"},
+                                        {"sha256", sha}});
+        });
         // Without a session there is no key to send a chunk to, so this file ends here and the
         // thread draws the next index.
         if (!init.ok()) {
+          mine.file.Add(secondsSince(begun), false);
           if (failed++ == 0) std::fprintf(stderr, "upload_init: %s\n", init.text.c_str());
           continue;
         }
         std::string key = init.body["upload_key"];
-        Answer a = c.Chunk(key, 0, bodies[static_cast<size_t>(i)], sha);
-        Answer done = c.Call("upload_complete", {{"upload_key", key}, {"sha256", sha}});
-        if ((!a.ok() || !done.ok()) && failed++ == 0) {
+        Answer a = timed(mine.chunk, [&] {
+          return c.Chunk(key, 0, bodies[static_cast<size_t>(i)], sha);
+        });
+        Answer done = timed(mine.complete, [&] {
+          return c.Call("upload_complete", {{"upload_key", key}, {"sha256", sha}});
+        });
+        bool good = succeeded(a) && succeeded(done);
+        mine.file.Add(secondsSince(begun), good);
+        if (!good && failed++ == 0) {
           std::fprintf(stderr, "upload: %s %s\n", a.text.c_str(), done.text.c_str());
         }
       }
@@ -121,6 +230,8 @@
   // The time runs from before the first thread starts until the last has joined: 3000 files in 2 s
   // give 1500 files/s.
   double rate = n / secondsSince(t);
+  // Merged only now, so that copying the lists isn't part of the rate.
+  for (const UploadTimes& p : per_thread) times->Merge(p);
   // One failed file turns the whole result into 0, so a run that skipped work can't be read as a
   // fast one.
   return failed ? 0 : rate;
@@ -191,14 +302,19 @@
           FlexText(c.Call("create_folder", {{"name", "up" + std::to_string(round++)}}).body["id"]);
       std::string folder2 =
           FlexText(c.Call("create_folder", {{"name", "up" + std::to_string(round++)}}).body["id"]);
-      double rate = smallUploads(server, qtoken, folder, uploads, false);
-      double direct = smallUploads(server, qtoken, folder2, uploads, true);
+      UploadTimes http_times, service_times;
+      double rate = smallUploads(server, qtoken, folder, uploads, false, &http_times);
+      double direct = smallUploads(server, qtoken, folder2, uploads, true, &service_times);
       // Each of the two runs added its files and one folder: 2 * (3000 + 1) = 6002 items with the
       // default count.
       have += 2 * (uploads + 1);
       std::printf("small uploads at %7lld items, 3 in flight: uploads_per_s=%.0f "
                   "service_only_per_s=%.0f\n",
                   static_cast<long long>(at), rate, direct);
+      // A step that gets slower from one size to the next is the one whose cost grows with the
+      // workspace.
+      http_times.Print("http");
+      service_times.Print("service");
     }
   }
   if (only_uploads) {
@@ -214,21 +330,28 @@
     std::string id = FlexText(c.Call("create_folder", {{"name", "r0"}}).body["id"]);
     for (const char* kind : {"storage_info", "rename"}) {
       int n = 3000;
+      CallTimes times;
+      times.Reserve(static_cast<size_t>(n));
       auto t = Clock::now();
       // The folder starts as r0, so the first rename keeps its name and each later one really
       // changes it, between r1 and r0.
       for (int i = 0; i < n; i++) {
         // kind is a char pointer; wrapping it in a std::string compares the text and not the
         // address.
-        Answer a = std::string(kind) == "rename"
-                       ? c.Call("rename", {{"id", id}, {"name", "r" + std::to_string(i % 2)}})
-                       : c.Call("storage_info");
+        Answer a = timed(times, [&] {
+          return std::string(kind) == "rename"
+                     ? c.Call("rename", {{"id", id}, {"name", "r" + std::to_string(i % 2)}})
+                     : c.Call("storage_info");
+        });
         if (!a.ok()) std::fprintf(stderr, "%s failed: %s\n", kind, a.text.c_str());
       }
       std::printf("%-14s 1 connection : %8.0f actions/s\n", kind, n / secondsSince(t));
+      times.Print(kind);
     }
     for (const char* kind : {"storage_info", "rename"}) {
       constexpr int kConns = 8, kEach = 1500;
+      std::vector<CallTimes> per_thread(kConns);
+      for (CallTimes& p : per_thread) p.Reserve(kEach);
       std::vector<std::thread> ts;
       // The clock also covers starting the threads and one create_folder each, which the 8 * 1500
       // = 12000 counted actions leave out.
@@ -239,17 +362,25 @@
           // In the rename pass the folder already exists from the storage_info pass. create_folder
           // then answers with the existing folder's id, so both passes can run the same code.
           std::string fid = FlexText(cc.Call("create_folder", {{"name", "c" + std::to_string(k) + "-0"}}).body["id"]);
+          CallTimes& mine = per_thread[static_cast<size_t>(k)];
+          // The answers aren't looked at here; a failed one shows in the count that is printed
+          // with the times.
           for (int i = 0; i < kEach; i++) {
-            if (std::string(kind) == "rename") {
-              cc.Call("rename", {{"id", fid}, {"name", "c" + std::to_string(k) + "-" + std::to_string(i % 2)}});
-            } else {
-              cc.Call("storage_info");
-            }
+            timed(mine, [&] {
+              return std::string(kind) == "rename"
+                         ? cc.Call("rename", {{"id", fid},
+                                              {"name", "c" + std::to_string(k) + "-" +
+                                                           std::to_string(i % 2)}})
+                         : cc.Call("storage_info");
+            });
           }
         });
       }
       for (auto& th : ts) th.join();
       std::printf("%-14s 8 connections: %8.0f actions/s\n", kind, kConns * kEach / secondsSince(t));
+      CallTimes times;
+      for (const CallTimes& p : per_thread) times.Merge(p);
+      times.Print(kind);
     }
   }
 
@@ -360,6 +491,38 @@
     auto t = Clock::now();
     c.Call("sync_tree", {{"known", fp}});
     std::printf("sync_tree %7lld items, unchanged: %6.4fs\n", static_cast<long long>(n), secondsSince(t));
+    // What a large tree costs the other callers: storage_info on a connection of its own, first
+    // with nothing else running, then while the whole tree is fetched kTrees times. The caller
+    // waits for each answer before it sends the next request, so a long wait is one entry among
+    // many short ones and shows in max before it shows in the percentiles.
+    {
+      constexpr int kAlone = 200, kTrees = 5;
+      CallTimes alone, during;
+      TestClient other(server.url(), token);
+      auto ask = [&] { return other.Call("storage_info"); };
+      for (int i = 0; i < kAlone; i++) timed(alone, ask);
+      std::atomic<bool> fetching{true};
+      // From here until the join only this thread uses `other` and `during`. It makes at least one
+      // call, even if a small tree is fetched before it gets going.
+      std::thread asker([&] {
+        do {
+          timed(during, ask);
+        } while (fetching);
+      });
+      httplib::Headers h = {{"Authorization", "Bearer " + token}, {"Accept-Encoding", "identity"}};
+      for (int i = 0; i < kTrees; i++) {
+        // The body isn't parsed: the server would be idle for that time, and the calls made then
+        // would water the figures down.
+        auto res = c.raw().Post("/api", h, httplib::Params{{"action", "sync_tree"}});
+        if (!res || res->status != 200) {
+          std::fprintf(stderr, "sync_tree failed: status %d\n", res ? res->status : 0);
+        }
+      }
+      fetching = false;
+      asker.join();
+      alone.Print("storage_info alone");
+      during.Print("storage_info during sync_tree");
+    }
   }
   // The server is stopped before its data folder is removed, so no request is still working on the
   // files.
